The scripted name dialog in the song save tests can only confirm or cancel the name that is proposed. So no save from the editor can be tested with a name the user enters. We want a test in which the user enters the name of an existing song. Refusing to replace that song must leave its file untouched, and agreeing must write the new song there.

ScriptedSaveDialog::ShowModal() has one choice to make. With pressOK set it calls pbOK_Action(), otherwise pbCancel_Action(), and then it deletes the dialog. Nothing touches the name field in between, so OK always confirms whatever text the field already holds. For a song titled "Lied" the field holds "Lied", and a test that sets pressOK gets "Lied.rare". A user who replaces the proposal with a different name has no counterpart here.

That matters most when the entered name belongs to an existing song. The name dialog asks before it replaces a song, but it writes nothing itself; the song's own save does that once the dialog has closed. A test of the dialog alone can therefore show that the song's file stays empty after a refusal. It cannot show that the editor's save then stops, that the old file keeps its bytes, or that agreeing ends with the new song in that file.

I give the scripted dialog an optional name, empty by default, which ShowModal() puts into EditField1 before it presses the button. With the default the field is left alone, so tests that set only pressOK, or nothing, behave as they do today. Having the test reach into the dialog from outside is no alternative, because the dialog exists only while sichern() runs. A timer would need an event loop, which this ShowModal() deliberately does not run. I use setText rather than simulated keys because the dialog is never shown here, and a plain name such as "Belegt" needs no check of single keystrokes.

The new test writes "Belegt.rare" with the title "Alt", keeps its bytes, and opens a new song titled "Lied". With the present ShowModal(), OK confirms "Lied" and no question about "Belegt.rare" can arise. With the entered name "Belegt", the proposal is still "Lied", but OK asks about "Belegt.rare". Answer 0 is "Abbrechen": sichern() returns true, which means not saved, the song has no file, and the old bytes are unchanged. Answer 1 is "Überschreiben": sichern() returns false, the folder still holds just "Belegt.rare", and the title read back from it is "Lied".

Two details need care. After the refusal the real dialog stays open for another attempt, whereas the scripted one is deleted at once. For the editor this amounts to a user who refuses and then cancels, and the second sichern() opens a fresh dialog that receives the same name. The answers also have to be queued before each save, since the question otherwise takes its default button. I compare the exact question text and the number of questions after the first save, so that an unrelated question cannot use up the queued answer unnoticed. Reading the song back through cFolie::open() keeps the final check on what is on disk and not on the editor's own copy.

@@ -59,6 +59,8 @@
     // Runs no event loop: the button is pressed at once and the dialog is deleted. begin() has to
     // come first, as it creates the dialog used here.
     void ShowModal() override {
+        if (!typedName.isEmpty())
+            dialog->EditField1->setText(typedName);
         if (pressOK)
             dialog->pbOK_Action();
         else
@@ -68,6 +70,8 @@
     }
     // Cancelling is the default, so a test that wants a new song written has to set this.
     bool pressOK = false;
+    // Entered in place of the proposed name before the button is pressed; empty keeps the proposal.
+    QString typedName;
     saveDialog* dialog = nullptr;
     QStringList proposals;
 };
@@ -153,6 +157,34 @@
     const QPointer<QObject>* entry = Constant::fensterRareEdit().find(fileName);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->data(), w);
+}
+
+// The name dialog only asks about a taken name; whether the other song's file is kept or written
+// over shows in the editor's whole save.
+TEST_F(SongSave, ATypedNameOfAnotherSongReplacesItOnlyWhenAgreed) {
+    lib.writeSong("Belegt.rare", QStringLiteral("Alt"));
+    const QByteArray before = TestSupport::readFile(lib.path("Belegt.rare"));
+    winRareEdit* w = newSong(QStringLiteral("Lied"));
+    names.pressOK = true;
+    names.typedName = QStringLiteral("Belegt");
+    FakeDialogs::instance().answerNext(0); // "Abbrechen"
+    EXPECT_TRUE(w->sichern());
+    EXPECT_EQ(names.proposals, QStringList{"Lied"});
+    ASSERT_EQ(FakeDialogs::instance().questions.size(), 1);
+    EXPECT_EQ(FakeDialogs::instance().questions[0].question,
+              "Es existiert schon ein Lied mit dem Dateinamen \"Belegt.rare\". Soll dieses Lied "
+              "überschrieben werden?");
+    EXPECT_TRUE(w->rare->file.isEmpty());
+    EXPECT_FALSE(w->saved());
+    EXPECT_EQ(TestSupport::readFile(lib.path("Belegt.rare")), before);
+
+    FakeDialogs::instance().answerNext(1); // "Überschreiben"
+    EXPECT_FALSE(w->sichern());
+    EXPECT_TRUE(w->saved());
+    EXPECT_EQ(fileNames(lib.songs()), QStringList{"Belegt.rare"});
+    cFolie written;
+    ASSERT_FALSE(written.open("Belegt.rare", false));
+    EXPECT_EQ(written.titel.value(0), "Lied");
 }
 
 // The name dialog opens over the editor whose song it names, whichever window is active.
